The packed colour arithmetic depends on hand-written constants: the float bias in FactorBits, the ShiftMask table and the fixed-point conversion to a byte. A mistyped digit in them still compiles and only shows up as slightly wrong colours. We want the build itself to fail, with a clear message, when these constants break the bit layout they are meant to give. Colour results must stay exactly as they are.

FactorBits adds 49152.0f to its argument and keeps the low eight bits. That works because 49152 is 1.5 x 2^15, where one step of the float mantissa is worth exactly 1/256. ShiftMask holds eight literals that must match the shift by their index, and FixedToByte turns 15-bit fixed point into a byte. The comments explain the bias and the masks, but nothing enforces either of them, and a wrong digit is still a legal number.

Such a mistake is easy to miss. FactorBits(0.5f) computes 49152.5, whose bit pattern is 0x47400080, so it returns 0x80. If the bias became 24576.0f, the mantissa step would be 1/512 and the same call would return 0. The masks behave similarly. 0x0000FF00 shifted right by 3 is 0x00001FE0, and the correct mask 0x1F1F1F1F leaves 0x00001F00. With 0x1F1F1F3F in the table the result would be 0x00001F20, so one byte leaks into its neighbour. Today both mistakes compile; with the checks in place, both stop the build.

I want static_assert here rather than a runtime assert, because all the inputs are constants and these functions probably run for many colours per frame. Unit tests on the colour functions remain useful, but they report a wrong colour, while a compile-time message names the broken constant. I could also generate ShiftMask from a formula, but the literals are easy to read next to a shift, so I keep them and compare each one with 0xFF >> shift repeated in all four bytes. FactorBits itself cannot become constexpr, because its header declaration is not. Its checks therefore go inside the function, on a local Bias constant that the return statement also uses, so the checked value and the used value cannot drift apart.

A few boundaries deserve their own check. The bias is 1.5 x 2^15 and not 2^15 so that a small negative argument keeps the same exponent; -1/256 must therefore read as 0xFF, which a bias of 32768 would not give. For the masks, correct values alone do not show that summing the shifted parts is safe, so I also add up the parts of a full byte for shifts 1 to 7. They come to 247, which fits in a byte. FixedToByte has to map 0 to 0 and One to 255, and One / 2 has to round up from 127.5 to 128. It needs constexpr for that, but its expression does not change.

No caller should notice anything. The sprite sheet colour table uses FactorBits as a key, so its return value has to stay identical, and it does: the addend and the final mask are the same. No new runtime test is needed, since the assertions are themselves the test and run on every build. The existing colour tests should still pass untouched.

@@ -9,7 +9,14 @@
 // Adding 1.5 x 2^15 leaves x rounded to 1/256 in the low eight mantissa bits: bit 7 is worth 1/2, bit 0
 // 1/256. Defined for every float (a NaN gives some bit pattern, never a trap).
 std::uint32_t FactorBits(float x) {
-    return std::bit_cast<std::uint32_t>(x + 49152.0f) & 0xFFu;
+    constexpr float Bias = 49152.0f;
+    static_assert((std::bit_cast<std::uint32_t>(Bias + 1.0f / 2) & 0xFFu) == 0x80u, "1/2 must read as bit 7");
+    static_assert((std::bit_cast<std::uint32_t>(Bias + 1.0f / 256) & 0xFFu) == 0x01u,
+                  "1/256 must read as bit 0");
+    // Half as much again as the power of two, so that a small negative x keeps the exponent.
+    static_assert((std::bit_cast<std::uint32_t>(Bias - 1.0f / 256) & 0xFFu) == 0xFFu,
+                  "-1/256 must read as one step below 0");
+    return std::bit_cast<std::uint32_t>(x + Bias) & 0xFFu;
 }
 
 namespace {
@@ -18,11 +25,27 @@
 constexpr std::uint32_t ShiftMask[8] = {0xFFFFFFFFu, 0x7F7F7F7Fu, 0x3F3F3F3Fu, 0x1F1F1F1Fu,
                                         0x0F0F0F0Fu, 0x07070707u, 0x03030303u, 0x01010101u};
 
+// Whether each mask clears just the bits that its shift brings in from the next byte, and the shifted
+// parts of a full byte (1 to 7) add up without a carry.
+constexpr bool ShiftMasksHold() {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift <= 7; ++shift) {
+        if (ShiftMask[shift] != (0xFFu >> shift) * 0x01010101u)
+            return false;
+        if (shift > 0)
+            sum += ShiftMask[shift] & 0xFFu;
+    }
+    return sum <= 0xFFu;
+}
+static_assert(ShiftMasksHold(), "ShiftMask must keep the four bytes apart");
+
 constexpr std::int64_t One = 32768; // 1.0 in the desaturation's fixed point
 
-std::uint32_t FixedToByte(std::int64_t v) {
+constexpr std::uint32_t FixedToByte(std::int64_t v) {
     return static_cast<std::uint32_t>((v * 255 + 16384) >> 15) & 0xFFu;
 }
+static_assert(FixedToByte(0) == 0u && FixedToByte(One) == 255u, "0 to One must span the whole byte");
+static_assert(FixedToByte(One / 2) == 128u, "FixedToByte must round to the nearest, halves up");
 
 } // namespace
 
